The launch button takes whatever text is selected in the document, and that text can hold characters the program's code page lacks. The launch tests in this file record every opened target as code page bytes. A Hangul syllable or an emoji lost between the editor and the shell would therefore go unnoticed. Please cover selections with such characters, before and inside the selected text, on one line and across a line break. The tests should check that the launch button hands them over exactly, while the code page record keeps working for the existing tests.

The gap is in what ShellCalls can see. Its only record is `opened_`, a vector of `std::string`, filled by the hook passed to `SetShellOpenHookForTesting`. The header for the shell call says that this hook receives a wide text as the program's code page bytes. Whatever the button hands over, a test that reads `Opened()` sees it after conversion, and a character missing from code page 932 has already become the default character by then.

The route through the button matters because the editor holds UTF-16, and the same header declares a separate wide entry of `ShellOpen` for text of the document, whatever its characters. I take it that the launch button's handler uses that entry, since the narrow one is described as being for the program's own texts. The handler itself still has to be checked. If it did convert to bytes first, the new tests would fail, and that is the loss they are meant to catch.

Take the selection `C:\café\한\😀 表.txt`. Under the present recorder, the best a test can compare is `Opened()[0]` with the code page form of that name, in which 한 has become the default character. A correct launch and a launch that converts too early give the same bytes. With the wide recorder on, `OpenedWide()[0]` must equal the 18 UTF-16 units of the selection, so the two cases come apart.

I make the wide record something a test asks for, through `WatchWide()`, and do not install it in the constructor. The wide hook, once set, sees wide calls instead of the narrow one. Installing it for every test would leave `Opened()` empty for launches through the wide entry and break the checks that read it. With the opt-in, a test that does not call `WatchWide()` records as it does today. The destructor clears both hooks, because the wide one captures `this` and must not outlive the object.

The selection helper needs a wide form as well. The present one takes `std::string` and passes the concatenated text through `W`, so a character outside the code page cannot even be put into the editor that way. I add an overload that takes `std::wstring` and gives the text to `SetText` directly. Narrow literals still choose the old helper and wide literals the new one, because neither kind of literal converts to the other string type.

Positions in the overload are simply the `size()` of the wide strings. The editor's header states that its positions are UTF-16 units, so no probing of character or byte counting is needed. In the first test, the text before the selection is an emoji, a space, a Hangul syllable, a colon and a space, which makes 6 units because the emoji is a surrogate pair. The selection therefore runs from 6 to 24. A helper or handler that counted the emoji as one unit would be off by one, which is why I place such a character before the selection as well as in it.

The second test crosses a line break. Its selection is two blanks, a Hangul syllable, a blank, CR LF, an emoji and a tab, 9 units in all. It starts at position 3, after an accented letter and a line break, and the text after it begins with another emoji. This pins down that blanks and the line break survive on the wide route, and that the end of the selection falls between two surrogate pairs without splitting either.

The third test records the same kind of selection twice, first without `WatchWide()` and then with it. The first click must give exactly `ProgramFromWide(selected)` in `Opened()`, and converting those bytes back must not give the selection again. The second click must give the exact text in `OpenedWide()` and leave `Opened()` at one entry. That shows the two records do not overlap, and it also shows why the bytes alone are not enough for these characters.

I stop at the hooks and do not start a real program from a folder with such a name. The scratch folder helpers create and remove files through the ANSI calls, so they could not reliably clean up a path that the code page cannot express. The hooks observe the text at the point where it would go to the shell, and that is the part this need concerns.

Two comments have to follow. The opening comment speaks of selected bytes, which is too narrow once wide text is compared, so it now speaks of text and names the characters outside the code page. The comment in the test of very long texts calls the selection the narrow entry. That contradicts what the new tests expect of the button, so it now just names the selection and the wide entry as the two ways in. The checks of that test stay as they are.

@@ -1,5 +1,6 @@
 // Launching through the shell on the real main window: the 起動 tool button
-// hands over the selected bytes exactly (double-byte text, line breaks and
+// hands over the selected text exactly (double-byte text, characters outside
+// the program's code page, line breaks and
 // blanks included), the もけらトップ button and menu item hand over the home
 // page, the 実行 menu's own item stays greyed, and the real shell call opens
 // what it is given.
@@ -26,11 +27,21 @@
     ShellCalls() {
         SetShellOpenHookForTesting([this](const std::string& target) { opened_.push_back(target); });
     }
-    ~ShellCalls() { SetShellOpenHookForTesting({}); }
+    ~ShellCalls() {
+        SetWideShellOpenHookForTesting({});
+        SetShellOpenHookForTesting({});
+    }
+    // From here on wide calls are recorded exactly, in OpenedWide() instead
+    // of Opened(), which sees them as the program's code page bytes.
+    void WatchWide() {
+        SetWideShellOpenHookForTesting([this](const std::wstring& target) { openedWide_.push_back(target); });
+    }
     const std::vector<std::string>& Opened() const { return opened_; }
+    const std::vector<std::wstring>& OpenedWide() const { return openedWide_; }
 
   private:
     std::vector<std::string> opened_;
+    std::vector<std::wstring> openedWide_;
 };
 
 // Number of characters (as the edit control counts them) in CP932 bytes.
@@ -54,6 +65,17 @@
         Pump();
     }
 
+    // The same for text that the program's code page cannot hold; the editor
+    // counts positions in UTF-16 units.
+    void SelectInText(const std::wstring& before, const std::wstring& selected, const std::wstring& after) {
+        Form().Memo1.SetText(before + selected + after);
+        Form().Memo1.SetModified(false);
+        const auto from = static_cast<int>(before.size());
+        const auto to = from + static_cast<int>(selected.size());
+        SendMessageA(Form().Memo1.Handle(), EM_SETSEL, from, to);
+        Pump();
+    }
+
     // Does the edit control report positions in characters (as on NT-based
     // systems and Wine) or in bytes?
     static bool CountsCharacters() {
@@ -130,6 +152,44 @@
     EXPECT_TRUE(ThreadWindows("TMessageForm").empty());
     EXPECT_TRUE(ThreadWindows("#32770").empty());
     EXPECT_EQ(Form().Memo1.Text(), W("abcdef"));
+}
+
+// --- The selected text beyond the code page -----------------------------------
+
+TEST_F(ShellLaunchTest, CharactersOutsideTheCodePageAreHandedOverExactly) {
+    // A Hangul syllable and a surrogate pair, before the selection and in it.
+    const std::wstring before = L"\U0001F600 \ud55c: ";
+    const std::wstring selected = L"C:\\caf\u00e9\\\ud55c\\\U0001F600 \u8868.txt";
+    shell.WatchWide();
+    SelectInText(before, selected, L" \u00e9");
+    ClickToolButton("ToolButton15");
+    ASSERT_EQ(shell.OpenedWide().size(), 1u);
+    EXPECT_EQ(shell.OpenedWide()[0], selected);
+    EXPECT_EQ(Form().Memo1.Text(), before + selected + L" \u00e9") << "the document is not touched";
+    EXPECT_FALSE(Form().Memo1.Modified());
+}
+
+TEST_F(ShellLaunchTest, WideSelectionOverTwoLinesKeepsItsLineBreakAndBlanks) {
+    const std::wstring selected = L"  \ud55c \r\n\U0001F600\t";
+    shell.WatchWide();
+    SelectInText(L"\u00e9\r\n", selected, L"\U0001F600");
+    ClickToolButton("ToolButton15");
+    ASSERT_EQ(shell.OpenedWide().size(), 1u);
+    EXPECT_EQ(shell.OpenedWide()[0], selected);
+}
+
+TEST_F(ShellLaunchTest, OnlyTheWideRecordShowsCharactersOutsideTheCodePage) {
+    const std::wstring selected = L"\u8868\ud55c.txt";
+    SelectInText(L"", selected, L"");
+    ClickToolButton("ToolButton15");
+    ASSERT_EQ(shell.Opened().size(), 1u);
+    EXPECT_EQ(shell.Opened()[0], ProgramFromWide(selected));
+    EXPECT_NE(WideFromProgram(shell.Opened()[0]), selected);
+    shell.WatchWide();
+    ClickToolButton("ToolButton15");
+    ASSERT_EQ(shell.OpenedWide().size(), 1u);
+    EXPECT_EQ(shell.OpenedWide()[0], selected);
+    EXPECT_EQ(shell.Opened().size(), 1u);
 }
 
 // --- Menu item and home page --------------------------------------------------
@@ -272,7 +332,7 @@
         answerer.Expect("#32770", ModalAnswerer::Key(VK_RETURN));
     // Lengths about which shells overrun their own buffers, a URL as long as
     // Windows takes, and a text far beyond any name; through the selection
-    // (the narrow entry) and the wide entry.
+    // and through the wide entry itself.
     std::string text;
     for (int i = 0; text.size() < 70000; ++i)
         text += "表示" + std::to_string(i) + " ";
